When a canvas's referencePixelsPerUnit changes, or an image moves under a canvas with a different value, the image's preferred size changes but its layout input key does not. Layouts can therefore keep stale sizes. The key should reflect this scale for images with a sprite.

ImageSize divides the sprite's pixelsPerUnit by the canvas's referencePixelsPerUnit, and the preferred size comes from the result. For an image, InputKey mixes in the sprite pointer, the image type and the enabled flag, but nothing from the canvas. LayoutRebuilder mixes InputKey into its own digest, so a change that affects only this scale probably goes unnoticed until something else about the layout changes.

Take a simple image with a sprite 200 pixels wide at 100 pixels per unit, on a canvas whose reference value is 100. The ratio is 1 and the preferred width is 200. If the canvas value becomes 50, the ratio is 2 and the preferred width is 100. Today the three image inputs to the key are identical before and after that change. With the ratio mixed in, the key takes 1 before and 2 after, so the two states should hash differently.

I move the ratio into a helper, PixelsPerCanvasUnit, which both ImageSize and InputKey call. Mixing the raw referencePixelsPerUnit into the key would repeat the canvas lookup and the fallback to 100, and the two copies could drift apart. The effective ratio also avoids needless key changes: reference values of 0 and 100 both count as 100, so switching between them leaves the key alone. The helper keeps the present fallbacks: without a canvas the sprite's own value is used, and a ratio that is zero, negative or NaN becomes 1. Image sizes therefore stay as they are.

The helper dereferences the sprite, so InputKey calls it only when there is one; without a sprite the scale has no effect on the size anyway. The cost is one canvas lookup per image with a sprite each time the key is computed, which I accept because the size depends on that lookup. A test should change referencePixelsPerUnit from 100 to 50 and expect both a different key and a halved preferred width. It should also check that the key is stable when nothing changes, and that an image without a sprite is handled safely.

@@ -26,19 +26,24 @@
   return !b || b->isActiveAndEnabled();
 }
 
+// How many of its sprite's pixels make one canvas unit; the image must have a sprite. Always above
+// 0, so callers can divide by it.
+float PixelsPerCanvasUnit(const Image& image) {
+  float ppu = image.sprite()->pixelsPerUnit();
+  // A 200-pixel sprite at 200 pixels per unit on a canvas with 100 gets ppu 2, so it prefers 100
+  // canvas units.
+  if (Canvas* c = image.canvas()) ppu /= c->referencePixelsPerUnit > 0 ? c->referencePixelsPerUnit : 100;
+  // NaN fails the comparison too, so it gives 1 like zero and negative values.
+  return ppu > 0 ? ppu : 1;
+}
+
 // An image's size in canvas units: the sprite's pixels scaled by the canvas's pixels per unit.
 float ImageSize(const Image& image, int axis, Size which) {
   const auto& sprite = image.sprite();
   // Without a sprite the preferred size is 0, which still takes part as an offer; only the
   // flexible -1 is skipped.
   if (!sprite || which != Size::Preferred) return which == Size::Flexible ? -1.f : 0.f;
-  float ppu = sprite->pixelsPerUnit();
-  // A 200-pixel sprite at 200 pixels per unit on a canvas with 100 gets ppu 2, so it prefers 100
-  // canvas units.
-  if (Canvas* c = image.canvas()) ppu /= c->referencePixelsPerUnit > 0 ? c->referencePixelsPerUnit : 100;
-  // Written as a negation so that NaN is caught along with zero and negative values before the
-  // divisions below.
-  if (!(ppu > 0)) ppu = 1;
+  float ppu = PixelsPerCanvasUnit(image);
   if (image.type == ImageType::Sliced || image.type == ImageType::Tiled) {
     const Vector4& b = sprite->border();  // left, bottom, right, top
     return (axis == 0 ? b.x + b.z : b.y + b.w) / ppu;
@@ -119,6 +124,9 @@
     } else if (auto* i = dynamic_cast<Image*>(c)) {
       Mix(h, std::hash<const void*>{}(i->sprite().get()));
       Mix(h, static_cast<std::size_t>(i->type));
+      // The canvas scales the sprite's size, so its pixels per unit, or a move to another canvas,
+      // can change the size with the image itself untouched.
+      if (i->sprite()) Mix(h, std::hash<float>{}(PixelsPerCanvasUnit(*i)));
       Mix(h, static_cast<std::size_t>(i->isActiveAndEnabled()));
     }
   }
